When the preference file exists but its values cannot be read, the store keeps the whole session in memory and never writes to that file, so that values it has not seen are not overwritten. That protection also swallows a reset. If the player deletes every preference in this state, the old progress is back at the next launch, and anything saved after the reset is gone. A delete of every key should count in that state too: it and later changes should reach the file once it can be written, and the player's storage notice and the log should say so. Stores without a path stay memory-only.

While the store has no connection, two things decide what becomes of a change. `changed_` and `clearedAll_` record what the file has yet to receive, and `writeBack_` says whether the file may receive it at all. The flag is false when the file is there but its values could not be read. That is right for ordinary writes, because a handful of new values must not take the place of contents that nobody has looked at.

The trouble is that `deleteAll` gets the same treatment. In `write`, the null-value branch empties `held_` and `changed_` and sets `clearedAll_`, but it leaves `writeBack_` as it found it. With the flag false, the recorded clear is a note that nothing acts on. The comment in `holdAfterFailure` says as much today: the flag stays false for the rest of the session.

Yet the reason for the protection disappears at the moment of the delete. `writeBack_` is false because the file may hold values that memory does not reflect. Once the caller has asked for every key to go, those unseen values are meant to go as well, so the empty map plus whatever is set afterwards is exactly what the file should contain. No knowledge of the old contents is needed to write that correctly.

Take a file that holds `PlayerBestDistance` as 59.5 and is locked by another program when the game starts. The session opens with `writeBack_` false and nothing in `held_`. The player resets, and then the game calls `setInt("FirstPlay", 1)`. Under the present lines `clearedAll_` is true and `changed_` holds `FirstPlay`, but `writeBack_` is still false, so neither is ever sent. After the lock goes and the game restarts, `PlayerBestDistance` reads 59.5 again and the new `FirstPlay` is missing.

Under the new lines the same reset turns `writeBack_` true, because the path is not empty. From there the store is in the ordinary held state that the opening comment describes, with write-back tried on later writes with a growing wait, on flush and on destruction. If the lock is released before one of those attempts, the clear and `FirstPlay` = 1 go to the file, and the next launch finds no `PlayerBestDistance`. If the lock outlives the session, the file keeps its old values, but at least the attempt has been made.

Another way would be to read the file again later and merge this session's changes into it. That would help ordinary writes too, but it is a larger decision: it needs a rule for keys that both sides have, and it changes what the player is promised when a file cannot be read. The delete needs no such rule, since its result does not depend on the old values. I therefore limit the change to the one case where the answer is certain, and a plain `setInt` or `setFloat` without a preceding delete keeps today's protection.

The condition has to test `path_` as well as `writeBack_`. A store that is memory-only by design also has the flag false, and its path is empty. The engine creates such a store through `openInMemory`, and tests call `deleteAll` on one. Turning the flag on there would send the store looking for a file with no name and would probably show a storage notice where none belongs. With the `path_` test, those stores go through the branch exactly as they do now.

The player's notice has to follow the flag. `noteCause` picks between two sentences according to `writeBack_`, and the one shown for an unreadable file ends with "Progress made now will not be kept." After the reset that is no longer true. I cannot simply call `noteCause` again, because it takes a `DbFailure` and the delete has none at hand. The cause is already stored in `cause_`, however, so I move the two sentences into a file-local function that takes the cause and the flag. `noteCause` and `write` both use it, and the wording of both sentences stays as it is.

One path needs a closer look: the delete itself may be the write that fails. `holdAfterFailure` then runs first, and if `readAll` fails as well it leaves `writeBack_` false. When it returns, `write` continues into the clear branch, which turns the flag back on, so this case needs no code of its own. The log gets two lines in that event. The first comes from `holdAfterFailure` and describes values that could not be read back, and the second says that every key was deleted and that changes are now kept until the file can be written. The later line is the one that holds.

Order within a session matters too. Values set before the delete are dropped from `held_` and `changed_` by the existing lines, so they are not sent, and values set after it are. A second `deleteAll` finds the flag already true, so it neither logs the line again nor touches the notice. There is also a cost: a store that used to make no attempts in this state now makes them, and each may wait on a lock. The growing wait between attempts already exists for that reason.

Several comments have to be mended with the behaviour. The opening comment should say when the file may not receive changes and what ends that. The comment on `readWithoutWriting` tells the caller not to write over unseen values, and it now needs the exception. The one in `holdAfterFailure` can no longer say "for the rest of the session". `deleteAll` itself deserves a sentence, since it now does something that no other write does.

A test should lock a file holding `PlayerBestDistance` = 59.5, open the store, call `deleteAll`, set `FirstPlay` to 1 and check that the notice promises to save. After the lock is released, `flush` should return true, and a reopened store should have `FirstPlay` and lack `PlayerBestDistance`. A companion case without the delete should find 59.5 still in place and `flush` still false. A third should call `deleteAll` on an `openInMemory` store and expect an empty `storageNotice` and a false `flush`.

@@ -2,9 +2,11 @@
  * Serves typed key and value preferences from a database file while one can be used, and from
  * memory otherwise. While db_ is set, reads and writes go straight to it and held_ is empty.
  * Without it, held_ is what readers see, changed_ and clearedAll_ record what the file has yet to
- * receive, and writeBack_ says whether the file may receive it. A failed write moves the store
- * from the first state to the second; writeHeld moves it back through connect, tried on later
- * writes with a growing wait, on flush and on destruction.
+ * receive, and writeBack_ says whether the file may receive it. It may not while it could hold
+ * values that were never read, because this session's few would replace them unseen; deleteAll
+ * ends that, since those values are then meant to go. A failed write moves the store from the
+ * first state to the second; writeHeld moves it back through connect, tried on later writes with
+ * a growing wait, on flush and on destruction.
  */
 #include "platform/store/preference_store.hpp"
 
@@ -38,6 +40,14 @@
 
 std::string counted(size_t n, const char* one, const char* many) {
   return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// What the player is told while the file cannot be used. `writeBack` says whether the changes held
+// in memory may still reach it.
+std::string noticeText(const std::string& cause, bool writeBack) {
+  if (writeBack)
+    return "Progress cannot be saved right now: " + cause + ". It is kept and saved as soon as it can be.";
+  return "Saved progress cannot be read: " + cause + ". Progress made now will not be kept.";
 }
 
 // The kind becomes the member name, so an integer 1 and a float 1.0 stay distinct in the log.
@@ -214,7 +224,7 @@
 
 // True means the file's state is known, even if that is missing, empty or damaged with no rows to
 // give. False means values may exist that could not be seen, and the caller must then not write
-// over them.
+// over them unless every key is deleted first.
 bool PreferenceStore::readWithoutWriting(PreferenceRows& rows, std::string& problem, DbFailure& failure) const {
   using Access = PreferenceDb::Access;
   rows.clear();
@@ -289,8 +299,9 @@
 void PreferenceStore::holdAfterFailure(const DbFailure& failure, const std::string& what) {
   PreferenceRows rows;
   DbFailure readFailure;
-  // Takes the snapshot through the connection that is still open. If that fails, writeBack_ stays
-  // false for the rest of the session, because memory no longer stands for what the file holds.
+  // Takes the snapshot through the connection that is still open. If that fails, writeBack_ is
+  // false, because memory no longer stands for what the file holds. Only deleting every key sets it
+  // again; when that delete is the write that failed, write() does so once this returns.
   writeBack_ = db_->readAll(rows, readFailure);
   db_->keepLogOnClose();
   db_.reset();
@@ -312,9 +323,7 @@
 // writeBack_ must be settled before the call, since it chooses which notice is shown.
 void PreferenceStore::noteCause(const DbFailure& failure) {
   cause_ = path_.empty() ? failure.message : storageCause(path_, failure.code, failure.sysErrno, failure.message);
-  notice_ = writeBack_
-                ? "Progress cannot be saved right now: " + cause_ + ". It is kept and saved as soon as it can be."
-                : "Saved progress cannot be read: " + cause_ + ". Progress made now will not be kept.";
+  notice_ = noticeText(cause_, writeBack_);
 }
 
 bool PreferenceStore::writeHeld() {
@@ -390,6 +399,17 @@
     // Keys set before the delete must not be written back; only those set after it count.
     changed_.clear();
     clearedAll_ = true;
+    // The values that could not be read are deleted with the rest, so none are left to protect:
+    // held_ is now all that the file should contain. Without a path there is still no file to
+    // write, and the store stays in memory.
+    if (!writeBack_ && !path_.empty()) {
+      writeBack_ = true;
+      // The cause is still the one noted when the file could not be read; only the promise changes.
+      notice_ = noticeText(cause_, writeBack_);
+      logLine("Preference store " + path_ +
+              ": every key was deleted, so the values that could not be read are given up; changes are kept in "
+              "memory until it can be written");
+    }
   }
   // Retries are driven by writes alone, with no timer. A write that has just failed waits too, as
   // holdAfterFailure set nextTry_ a second ahead.
@@ -465,7 +485,9 @@
   return present;
 }
 
-// The empty key is never used, as the null value selects the clear.
+// The empty key is never used, as the null value selects the clear. On a file whose values could
+// not be read, this is also what allows writing to it again: the delete, and every change after
+// it, are kept for the file from here on.
 void PreferenceStore::deleteAll() { write({}, nullptr); }
 
 }  // namespace egg
